The window model's tests do not cover selecting a list row past the last one, or a row the user picks in the view. Pin down that the first selects no row, and that the second can be read but is not sent back to the view.

The test WhatTheViewWritesBackIsReadButNotSentBack applies a dock state and a rectangle from the view, and ends by expecting TakeChanges to be empty. It makes no list, so ApplyListSelectionFromView is not exercised there, although window.h gives it the same rule: what the user did is written into the model and does not come back to the view as a change. The same header says that SetListSelection counts rows from 1, that 0 means none, and that a row past the end selects none.

Both rules are easy to break without notice. If the model stored a row past the end as given, a thread reading ListSelection would probably go on to use a row that does not exist. If a selection from the view were recorded as a change, the view would get back a row that the user may already have moved away from.

I prefer two separate tests to a longer dock test, because that one uses a tool window and needs no list. For the bound, I use a list of three rows. Selecting row 3 must read back as 3, which guards against an off-by-one error that refuses the last row. Selecting row 4 must then read back as 0. As the selection really moves from 3 to 0, the next batch must hold the list once, with selected equal to 0, so the view clears its highlight too. The rows can stay blank, since only their count matters.

For the view's side, I take the setup changes first and then apply row 2 from the view. ListSelection must give 2 and the following batch must be empty. An empty batch alone could also come from a list that never reports its selection, so the test then selects row 1 from the program and expects one control in the batch, with selected equal to 1. The present lines check none of these values. The new expectations rest on the behaviour that window.h documents, so the model itself needs no change.

@@ -316,6 +316,22 @@
   EXPECT_NE(made, Control{});
 }
 
+TEST(WindowModel, SelectingARowPastTheLastOneSelectsNone) {
+  Window window(WindowKind::Dialog);
+  const ControlNumber list = window.CreateControl(ControlType::List);
+  window.SetListRows(list, std::vector<ListRow>(3));
+  window.SetListSelection(list, 3);
+  EXPECT_EQ(window.ListSelection(list), 3) << "the last row can be selected";
+  window.TakeChanges();
+
+  window.SetListSelection(list, 4);
+  EXPECT_EQ(window.ListSelection(list), 0);
+  // Row 3 was selected before, so the view has to hear that no row is now.
+  const WindowChanges batch = window.TakeChanges();
+  ASSERT_EQ(batch.controls.size(), 1u);
+  EXPECT_EQ(batch.controls[0].Details().selected, 0);
+}
+
 TEST(WindowModel, WhatTheViewWritesBackIsReadButNotSentBack) {
   Window window(WindowKind::Tool);
   window.SetDock(DockState::Top);
@@ -326,6 +342,21 @@
   // dock state.
   EXPECT_EQ(window.Y(), 40);
   EXPECT_TRUE(window.TakeChanges().Empty());
+}
+
+TEST(WindowModel, ARowSelectedInTheViewIsReadButNotSentBack) {
+  Window window(WindowKind::Dialog);
+  const ControlNumber list = window.CreateControl(ControlType::List);
+  window.SetListRows(list, std::vector<ListRow>(3));
+  window.TakeChanges();
+  window.ApplyListSelectionFromView(list, 2);
+  EXPECT_EQ(window.ListSelection(list), 2);
+  EXPECT_TRUE(window.TakeChanges().Empty());
+  // A selection made by the program is still sent.
+  window.SetListSelection(list, 1);
+  const WindowChanges batch = window.TakeChanges();
+  ASSERT_EQ(batch.controls.size(), 1u);
+  EXPECT_EQ(batch.controls[0].Details().selected, 1);
 }
 
 TEST(WindowModel, TabBarFollowsItsProperty) {
